The fuzz harness for the social replies barely checks what the readers extract. For the gang search, the rankings and the coffeeshop list it only requires that there are no more rows than array elements and that titles are valid UTF-8, so a reader that drops rows, reorders them or mixes up fields still passes. For action replies, a lost "done" goes unnoticed, and neither code is checked at all. The harness should hold these records to the reply they came from, following the readers' documented contract, so that fuzzing finds wrong values as well as crashes.

The harness parses the input and hands the reply to each reader. For the gang search, the two ranking lists and the coffeeshop list, it then asks only two things: that the record has no more rows than the reply's array has elements, and that each title is valid UTF-8. Those checks catch an invented row or a bad byte, but not a wrong value. The comment above the gang check says so openly: it is an upper limit because a reader may leave rows out.

The action check is weaker still. It runs only when `action->done` is already true, and its comment admits that a true "done" which the record leaves unset passes. The `id` and `errorId` fields are never looked at. For an action reply these values are most of the record, so a reader that always returned a default `ActionReply` for a successful reply would satisfy the harness.

A stricter check is possible because the readers' contract is precise. In a successful reply, a missing member or one of another type reads as 0, false or an empty string, and a list element that is not an object is skipped. Nothing else is documented as a reason to drop an element. The expected row count is therefore the number of objects in the array, and the order should probably be the array's own, since the records are plain vectors built from it.

I considered just turning the upper limit into an equality on the number of objects. That would find dropped rows but not swapped fields, such as `membersCount` filled from "capacity". Walking the array and the rows together costs little more and settles the count, the order and the values at once, so `checkRows` does that. It takes a comparison function for each kind of row, because the three row types share only `id` and `title`.

In `checkRows`, an element that is not an object is passed over, and every object must match the row at `next`. The size is tested before the row is accessed, so a record that is too short aborts with a clear failed check instead of an out-of-range read. After the loop, `next` must equal `rows.size()`, which catches surplus rows. The old upper limit follows from this, because `next` cannot exceed the number of elements, and `checkTitles` is still called on all rows first.

Take the input {"success":true,"clans":[{"id":7,"title":"A","members":3},5]}. Today the limit for "clans" is 2, so a faulty reader that returns an empty list passes with 0 rows, and one that returns a single row with `id` 3 and `members` 7 passes with 1. With the new check, the empty list fails at `next < rows.size()`, and the swapped row fails in the comparison, since 3 is not 7. A correct reader yields one row for the object and none for the 5, so `next` ends at 1 and equals the size.

For actions, take {"success":true,"done":true,"error_id":4}. A record with `done` false and `errorId` 0 passes today, because the condition in front of the check is false. Now `sameFlag` compares false with true and fails. The correct record has `done` true, `id` 0 because "id" is absent, and `errorId` 4, and all three checks hold. The comparison works both ways, so what the old one-way check demanded is still demanded.

Numbers need some care. The parser keeps integers as integers and turns everything else into a double, and the contract speaks only of a member of another type. It does not say what an int field does with 1.5 or 3000000000. I do not want the harness to invent a rule there, so `sameInt` demands equality when the source is an int and demands 0 when it is missing or not a number. It accepts whatever the reader does with any other number. A string such as "7" is not a number and must read as 0.

Texts are compared with the repaired form of the source, using the same `eng::toValidUtf8` that `valid` relies on. I build the source string with `GetStringLength`, because a JSON string may contain an escaped NUL and a comparison that stopped there would hide truncation. The readers probably take strings by length too, since the project's parser is strict about that. A title that is missing or not a string must arrive empty.

The rankings are read twice, once with "level" and once with "member_count" as the fifth key. The comparison captures `fifth`, so `levelOrMembers` is held to the key that was actually passed. If a reader ignored the argument, an entry with "level" 2 and "member_count" 9 would fail in one of the two rounds. Both `top` and `mine` use the same comparison, because both are vectors of `RankingEntry`.

I leave the gang and coffeeshop detail replies as they are. Their member lists hold `PlayerRow` values, and the contract does not spell out the keys those come from, so comparing them would mean guessing. The harness is itself the test here, so no separate one is needed. It is still worth running any existing corpus through it, because old inputs now meet stricter demands, and an abort there would mean that a reader departs from its documented behaviour. The summary at the top of the harness has to mention the new guarantee too.

@@ -1,7 +1,9 @@
 // The gang search and information, join and coffeeshop action, ranking and
 // coffeeshop replies, read into their records: nothing is read from a reply
 // that did not succeed, no record holds more rows than its reply's array,
-// and every text that reaches a label is valid UTF-8.
+// the rows of the gang search, the rankings and the coffeeshop list and the
+// action record carry the values of the reply, and every text that reaches
+// a label is valid UTF-8.
 #include <string>
 
 #include "engine/Json.h"
@@ -41,6 +43,44 @@
     for (const auto& row : rows) FUZZ_CHECK(valid(row.title));
 }
 
+// An int must arrive as it is, and a missing member or one that is no number as 0. What becomes of
+// a number that is no int, such as 1.5, is left to the reader.
+bool sameInt(int read, const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& source = member(object, name);
+    if (source.IsInt()) return read == source.GetInt();
+    return source.IsNumber() || read == 0;
+}
+
+// Anything but true, a missing member included, must arrive as false.
+bool sameFlag(bool read, const rapidjson::Value& object, const char* name) {
+    return read == member(object, name).IsTrue();
+}
+
+// The source is taken by its length, since a JSON string may hold a NUL.
+bool sameText(const std::string& read, const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& source = member(object, name);
+    if (!source.IsString()) return read.empty();
+    return read == eng::toValidUtf8(std::string(source.GetString(), source.GetStringLength()));
+}
+
+// Walks the reply's array and the rows together: each object must have become the next row, any
+// other element none. `same` compares a row with its object.
+template <class Rows, class Same>
+void checkRows(const Rows& rows, const rapidjson::Value& object, const char* name, Same same) {
+    checkTitles(rows);
+    const rapidjson::Value& list = member(object, name);
+    const rapidjson::SizeType count = sizeOf(object, name);
+    std::size_t next = 0;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        if (!list[i].IsObject()) continue;
+        FUZZ_CHECK(next < rows.size());
+        FUZZ_CHECK(same(rows[next], list[i]));
+        ++next;
+    }
+    // A row left over has no object it could come from.
+    FUZZ_CHECK(next == rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +100,10 @@
     const auto gangs = social::readClanSearchReply(value);
     FUZZ_CHECK(gangs.has_value() == succeeded);
     if (gangs) {
-        // An upper limit, not an equality: a reader may leave rows out.
-        FUZZ_CHECK(gangs->size() <= sizeOf(reply, "clans"));
-        checkTitles(*gangs);
+        checkRows(*gangs, reply, "clans", [](const social::GangRow& row, const rapidjson::Value& clan) {
+            return sameInt(row.id, clan, "id") && sameText(row.title, clan, "title") &&
+                   sameInt(row.members, clan, "members");
+        });
     }
 
     const auto info = social::readClanInfoReply(value);
@@ -76,25 +117,36 @@
 
     const auto action = social::readActionReply(value);
     FUZZ_CHECK(action.has_value() == succeeded);
-    // Checked one way only: a true "done" the record leaves unset passes.
-    if (action && action->done) FUZZ_CHECK(reply["done"].IsTrue());
+    if (action) {
+        FUZZ_CHECK(sameFlag(action->done, reply, "done"));
+        FUZZ_CHECK(sameInt(action->id, reply, "id"));
+        FUZZ_CHECK(sameInt(action->errorId, reply, "error_id"));
+    }
 
     // The same reply is read under both names, with the same limits.
     for (const char* fifth : {"level", "member_count"}) {
         const auto ranking = social::readRankingReply(value, fifth);
         FUZZ_CHECK(ranking.has_value() == succeeded);
         if (!ranking) continue;
-        FUZZ_CHECK(ranking->top.size() <= sizeOf(reply, "ranking"));
-        FUZZ_CHECK(ranking->mine.size() <= sizeOf(reply, "ranking_me"));
-        checkTitles(ranking->top);
-        checkTitles(ranking->mine);
+        const auto same = [fifth](const social::RankingEntry& row, const rapidjson::Value& entry) {
+            return sameInt(row.rank, entry, "rank") && sameInt(row.id, entry, "id") &&
+                   sameText(row.title, entry, "title") && sameInt(row.respect, entry, "respect") &&
+                   sameInt(row.levelOrMembers, entry, fifth) &&
+                   sameFlag(row.highlight, entry, "highlight");
+        };
+        checkRows(ranking->top, reply, "ranking", same);
+        checkRows(ranking->mine, reply, "ranking_me", same);
     }
 
     const auto shops = social::readCoffeeshopListReply(value);
     FUZZ_CHECK(shops.has_value() == succeeded);
     if (shops) {
-        FUZZ_CHECK(shops->size() <= sizeOf(reply, "coffeeshops"));
-        checkTitles(*shops);
+        const auto same = [](const social::CoffeeshopRow& row, const rapidjson::Value& entry) {
+            return sameInt(row.id, entry, "id") && sameText(row.title, entry, "title") &&
+                   sameInt(row.membersCount, entry, "members_count") &&
+                   sameInt(row.capacity, entry, "capacity") && sameFlag(row.isOwner, entry, "is_owner");
+        };
+        checkRows(*shops, reply, "coffeeshops", same);
     }
 
     const auto shop = social::readCoffeeshopInfoReply(value);
